The tab page tests never check that anchoring a widget the resizer does not place is refused. Cover a widget on a page taken off, on a page moved out of the window, and inside a page's QLayout. Otherwise a silently accepted anchor would go unnoticed.

Resizer::anchor() promises std::invalid_argument for a widget the resizer does not place, and its contract names a widget outside the window and one placed by a QLayout. Tab pages are where an application can run into this by accident, because a page taken off with removeTab() stays a hidden child of its tab widget. Its button still looks like part of the window although the resizer has forgotten it. If anchor() took such a button silently, the caller would believe it follows the window, and no test here would object.

I prefer one separate test to extra assertions in the existing ones. A refusal is then checked on its own TabWindow, and a failure points straight at the error path. The three widgets go through one loop, and each failure prints the widget's object name, so that cmdKey1, cmdKey2 and txtLaid can be told apart. I check the exception type but not its text: the contract says that the message gives the reason, but it fixes no wording that a test could rely on.

The window goes to 800 x 600 before the refusals, so the resizer has been through a layout since the pages left. It then returns to 400 x 300 before the page is put back, because the doubled geometry is only right when counted from that size. I ask for the name of cmdKey1 before anchoring it again, which confirms that it is a control once more. std::invalid_argument needs stdexcept, which the file does not include directly.

Take cmdKey1 at 40, 60 with size 100 x 30. Today nothing in this file notices if anchor() accepts it with "KKAAK" while its page is off. With the new test, that call has to throw. After addTab(), anchoring it with "RRRRK" has to work, and at 800 x 600 the button has to measure 200 x 60. This also pins down that an earlier refusal leaves nothing behind that spoils a later valid anchor, and that no message box is raised along the way.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 #include "kelvane/Resizer.h"
 #include "qt_rig.h"
@@ -215,6 +216,32 @@
     }
 }
 
+// On a page taken off, on one moved out of the window, or placed by its page's QLayout: anchor()
+// refuses the widget. The refusal leaves no trace once the page taken off is put back.
+TEST(QtTabPages, AnchoringAWidgetNotPlacedIsRefused) {
+    TabWindow t;
+    QWidget elsewhere;
+    auto* laid = new QWidget;
+    auto* in_layout = new QLineEdit(laid);
+    in_layout->setObjectName("txtLaid");
+    (new QVBoxLayout(laid))->addWidget(in_layout);
+    t.tabs->addTab(laid, "laid");
+    t.tabs->removeTab(t.tabs->indexOf(t.pages[1]));
+    t.pages[2]->setParent(&elsewhere);
+    t.resize({800, 600});
+    const QWidget* refused[] = {t.keys[1], t.keys[2], in_layout};
+    for (const QWidget* w : refused)
+        EXPECT_THROW(t.resizer->anchor(*w, "KKAAK"), std::invalid_argument)
+            << w->objectName().toStdString();
+    t.resize({400, 300});
+    t.tabs->addTab(t.pages[1], "back");
+    ASSERT_EQ(t.resizer->name_of(*t.keys[1]), "cmdKey1");
+    t.resizer->anchor(*t.keys[1], "RRRRK");
+    t.resize({800, 600});
+    EXPECT_EQ(t.keys[1]->geometry(), t.doubled(*t.keys[1], {40, 60, 100, 30}));
+    EXPECT_TRUE(qt::QtHost::installed().messages().empty());
+}
+
 // A page the tab widget had taken off before the resizer was made is none of its; put back, its
 // widgets are.
 TEST(QtTabPages, APageRemovedBeforeTheResizerCountsOncePutBack) {
